ReplacingFile promises the same guarantees whether bytes go through Write() or are put at TempPath() by someone else, and whether the temporary name is hidden or chosen by the caller. The tests exercise only Write() under the hidden name, so a fault in how downloads or path-based libraries save files would pass unnoticed. Cover those other ways too: a killed write, a dropped write, two writes of one target at once, syncing before commit, owner-only permissions, and a refused new file. Existing checks stay as they are, and the program itself does not change.

ReplacingFile has two independent choices in its interface. The temporary name is either a hidden one beside the target or one the caller passes as a second path, and the bytes come either through Write() or from someone else who opens TempPath(). The header makes its promises for the class as a whole, so each of them should hold for every combination of those two choices.

The tests follow one combination. KilledWhileWriting builds each object with make_unique<ReplacingFile>(target) and then calls Write() with 100000 bytes of 'x', so the write it kills always has the hidden name. The private-file test ends with again.Write("outra") and again.Commit(), which is again Write() on an object that owns its bytes.

That leaves a real gap, because the class keeps separate state for these cases. The header has a slot_ flag that tells the target's own naming from the caller's, and an ownBytes_ flag that tells Write() from a path. Where a class carries such flags, its code probably branches on them, and a mistake in the branch that the tests do not enter would show only when a download or a library that wants a path loses a file.

I want the new cases to reuse the existing helpers rather than grow a second set beside them. KilledWhileWriting already does the hard part, which is the fork, the pipe and the SIGKILL, so it gets a bool parameter, part, that defaults to false. The existing calls compile unchanged and still kill a write under the hidden name. A copy of the function for the ".part" case would duplicate the process handling for the sake of one constructor argument.

The constructor choice itself goes into a small helper, Started, which returns a unique_ptr because ReplacingFile can be neither copied nor assigned. With part set it passes PartOf(target), which is the target with ".part" appended. PartOf returns an fs::path, so the call selects the constructor with a second path and not the one with permissions.

For bytes that arrive by path I use a plain std::ofstream in WriteByPath. The test support has a WriteFile function, but what matters here is that the existing temporary is opened and filled in place, as a typical library does, and I prefer to have that spelled out in the helper. The helper closes the stream and checks it, so a failed write is reported there and not as a puzzling mismatch later.

The killed case gives the clearest example. With pacote.zip holding "old", KilledWhileWriting({target}) today leaves a hidden temporary beside it, and no argument makes it leave anything else. With KilledWhileWriting({target}, true) the folder holds exactly pacote.zip and pacote.zip.part, and the target still reads "old".

Two writes follow in that test. An ordinary Put of "between" must change the target and keep pacote.zip.part, since that name is the caller's and not one of the hidden names that the next write of a target clears away. Then a write under the same ".part" name stores "new". The header says an old file of that name is overwritten, so the result must be the three bytes "new". If the old file were opened without being emptied, the target would end up with "new" followed by 99997 bytes of 'x', and comparing the whole content catches that.

A dropped write needs all four combinations, because the destructor has to find and remove the temporary in each. The test runs once over an existing SPED.txt and once for novo.txt, which does not exist. While a write is open the folder holds two names, SPED.txt and the temporary. After both are dropped it holds SPED.txt alone, with "old" in it. The count of two matters: without it, the test would also pass if no temporary had ever been created.

Bytes written by path also have a middle state that deserves a check. After Sync() they must be readable at TempPath() while the target still has its old content, because a caller may record elsewhere that the file exists at that point. The old content in this test is longer than "by path", so any leftover tail after Commit() would show up in the comparison.

The neighbouring test covers two hidden writes of SPED.txt, with the first one committed last. I add the mixed pairing in both orders: the first write takes one kind of name, the second takes the other and commits, and then the first commits. The target must read "second" and then "first", and only danfe.xml may remain. This shows that finishing a write of one kind does not clear away the live temporary of the other.

For permissions, the private-file test goes one step further on the same target. A write that asks for no mode must give its temporary kOwnerOnly from the file it replaces, and filling that temporary through a stream must leave the mode alone. So I check it on the temporary after WriteByPath, and on the target after Commit(). The content moves from "outra" to "terceira", which proves that the third write is the one in place.

CommitNew() gets its own test, with the ".part" name and bytes by path. The first call must leave only 12345D18.RM1. The second must throw FileError, keep "first", and leave no temporary once the object goes out of scope. I check the folder after the inner block closes, because the header ties the removal to the object being dropped and not to the exception. The message text is not repeated here, since this test is about what stays on disk.

All expected values come from the header's own statements, so the cases should hold for the program as it stands. The statement I lean on most is that a dropped write removes its temporary even when the caller named it; the header makes no exception for that case, but the destructor is still worth reading to confirm it. The loops use SCOPED_TRACE and a fresh TempDir per round, so a failure says which combination broke and no round inherits files from another.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <memory>
 #include <vector>
 #include <filesystem>
@@ -24,6 +25,28 @@
     f.Commit();
 }
 
+// The temporary name a caller chooses for itself, as a download does.
+fs::path PartOf(const fs::path& target) {
+    fs::path part = target;
+    part += ".part";
+    return part;
+}
+
+// A write of the target under the caller's name for it, or under a hidden one.
+std::unique_ptr<ReplacingFile> Started(const fs::path& target, bool part) {
+    if (part) return std::make_unique<ReplacingFile>(target, PartOf(target));
+    return std::make_unique<ReplacingFile>(target);
+}
+
+// The bytes of someone else, who was handed TempPath() and fills that file in
+// place through a stream of its own.
+void WriteByPath(const ReplacingFile& f, const std::string& bytes) {
+    std::ofstream out(f.TempPath(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
+}
+
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
@@ -32,7 +55,8 @@
 
 // A child process writes part of the target, says so, and is killed there, as
 // a crash or a power cut stops the program.
-void KilledWhileWriting(std::initializer_list<fs::path> targets) {
+// With `part` the temporaries have the caller's names, not hidden ones.
+void KilledWhileWriting(std::initializer_list<fs::path> targets, bool part = false) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -41,7 +65,7 @@
         ::close(ready[0]);
         std::vector<std::unique_ptr<ReplacingFile>> writes;
         for (const fs::path& target : targets) {
-            writes.push_back(std::make_unique<ReplacingFile>(target));
+            writes.push_back(Started(target, part));
             writes.back()->Write(std::string(100000, 'x'));
         }
         (void)!::write(ready[1], "w", 1);
@@ -78,6 +102,29 @@
     EXPECT_EQ(qk::ReadWholeFile(target), "new");
 }
 
+// What a killed write left under the caller's name stays until the next write
+// under that name, which starts the file afresh.
+TEST(ReplacingFile, AKilledWriteUnderTheCallersNameIsOverwrittenByTheNextWriteUnderIt) {
+    qk::test::TempDir dir;
+    const fs::path target = dir / "pacote.zip";
+    Put(target, "old");
+    KilledWhileWriting({target}, true);
+    const std::set<std::string> both = {"pacote.zip", "pacote.zip.part"};
+    ASSERT_EQ(Names(dir.path()), both) << "the killed write's temporary is left";
+    EXPECT_EQ(qk::ReadWholeFile(target), "old");
+
+    Put(target, "between");
+    EXPECT_EQ(Names(dir.path()), both) << "a write under a hidden name keeps it";
+    EXPECT_EQ(qk::ReadWholeFile(target), "between");
+    {
+        const auto f = Started(target, true);
+        f->Write("new");
+        f->Commit();
+    }
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"pacote.zip"}));
+    EXPECT_EQ(qk::ReadWholeFile(target), "new") << "none of the killed write's bytes";
+}
+
 TEST(ReplacingFile, AWriteStillRunningKeepsItsTemporaryWhileAnotherWriteOfTheTargetEnds) {
     qk::test::TempDir dir;
     const fs::path target = dir / "SPED.txt";
@@ -90,6 +137,64 @@
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"SPED.txt"}));
 }
 
+TEST(ReplacingFile, WritesUnderAHiddenAndUnderTheCallersNameLeaveEachOtherAlone) {
+    for (const bool part : {false, true}) {
+        SCOPED_TRACE(part ? "the caller's name first" : "the hidden name first");
+        qk::test::TempDir dir;
+        const fs::path target = dir / "danfe.xml";
+        const auto first = Started(target, part);
+        first->Write("first");
+        const auto second = Started(target, !part);
+        second->Write("second");
+        second->Commit();
+        EXPECT_EQ(qk::ReadWholeFile(target), "second");
+        first->Commit();
+        EXPECT_EQ(qk::ReadWholeFile(target), "first");
+        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"danfe.xml"}));
+    }
+}
+
+TEST(ReplacingFile, BytesWrittenByPathAreInPlaceOnlyAfterTheCommit) {
+    for (const bool part : {false, true}) {
+        SCOPED_TRACE(part ? "the caller's name" : "a hidden name");
+        qk::test::TempDir dir;
+        const fs::path target = dir / "danfe.pdf";
+        Put(target, "old and longer");
+        const auto f = Started(target, part);
+        WriteByPath(*f, "by path");
+        f->Sync();
+        EXPECT_EQ(qk::ReadWholeFile(f->TempPath()), "by path");
+        EXPECT_EQ(qk::ReadWholeFile(target), "old and longer") << "synced is not yet in place";
+        f->Commit();
+        EXPECT_EQ(qk::ReadWholeFile(target), "by path");
+        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"danfe.pdf"}));
+    }
+}
+
+TEST(ReplacingFile, ADroppedWriteLeavesTheFolderAsItWas) {
+    for (const bool part : {false, true}) {
+        for (const bool byPath : {false, true}) {
+            SCOPED_TRACE(part ? "the caller's name" : "a hidden name");
+            SCOPED_TRACE(byPath ? "bytes by path" : "bytes through Write()");
+            qk::test::TempDir dir;
+            const fs::path target = dir / "SPED.txt";
+            Put(target, "old");
+            // over a file that exists, and for one that does not
+            for (const fs::path& written : {target, dir / "novo.txt"}) {
+                const auto f = Started(written, part);
+                if (byPath) {
+                    WriteByPath(*f, "partial");
+                } else {
+                    f->Write("partial");
+                }
+                EXPECT_EQ(Names(dir.path()).size(), 2u) << "the old file and the temporary";
+            }
+            EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"SPED.txt"}));
+            EXPECT_EQ(qk::ReadWholeFile(target), "old");
+        }
+    }
+}
+
 // The bytes of a private file are never open to other readers, not even
 // under the temporary name before the rename.
 TEST(ReplacingFile, APrivateFileIsPrivateFromItsFirstByte) {
@@ -109,6 +214,33 @@
     again.Commit();
     EXPECT_EQ(fs::status(target).permissions(), qk::kOwnerOnly);
     EXPECT_EQ(qk::test::ReadFile(target), "outra");
+    // and so does a write whose bytes come by path
+    ReplacingFile byPath(target);
+    WriteByPath(byPath, "terceira");
+    EXPECT_EQ(fs::status(byPath.TempPath()).permissions(), qk::kOwnerOnly);
+    byPath.Commit();
+    EXPECT_EQ(fs::status(target).permissions(), qk::kOwnerOnly);
+    EXPECT_EQ(qk::test::ReadFile(target), "terceira");
+}
+
+TEST(ReplacingFile, ARefusedNewFileLeavesNoTemporaryUnderTheCallersName) {
+    qk::test::TempDir dir;
+    const fs::path target = dir / "12345D18.RM1";
+    const std::set<std::string> alone = {"12345D18.RM1"};
+    {
+        const auto f = Started(target, true);
+        WriteByPath(*f, "first");
+        f->CommitNew();
+    }
+    EXPECT_EQ(Names(dir.path()), alone);
+    EXPECT_EQ(qk::ReadWholeFile(target), "first");
+    {
+        const auto f = Started(target, true);
+        WriteByPath(*f, "second");
+        EXPECT_THROW(f->CommitNew(), FileError);
+    }
+    EXPECT_EQ(Names(dir.path()), alone);
+    EXPECT_EQ(qk::ReadWholeFile(target), "first");
 }
 
 TEST(ReplacingFile, ANewFileNeverReplacesOneOfItsName) {
